Handling one item of a run costs more than it needs to. stepProgress() gives the processor away at each item, however short the item is, and a job with a status callback also measures and copies the status text every time. On a large input of short rows this overhead can rival the real work. Make the per-item bookkeeping cheaper: runs of short items should yield much less often, while runs of slow items keep yielding at each one. The row count, the status callback and the abort check must still happen at every item, with the same values and texts.

stepProgress() is the bookkeeping that runs once per item, so anything in it is multiplied by the number of rows. Today it stores the new count, calls sys_deps_yield() without any condition, calls updateStatusCallback() and then reads abort_. The count and the abort flag are relaxed atomic accesses, which cost next to nothing when no other thread is polling them.

The yield is different. I infer from its name that sys_deps_yield() ends in a system call that offers the processor to other threads. Such a call probably costs hundreds of nanoseconds even when nobody else wants to run, and it may cause a context switch when somebody does. For a row that takes about a microsecond to handle, that is a considerable share of the whole time. I have not measured it, so the size of the gain still has to be checked.

The second cost is in updateStatusCallback(). It fetches the status text, runs strlen() over it and copies a length known only at run time into a 16-byte buffer. The text is nearly always "In Progress" while rows are being handled, so the same 11 characters are measured again at each item. This is a smaller cost than the yield, but it lies on the same path and is easy to avoid.

The obvious first idea is to yield, call the callback and test the abort flag only at every Nth item. I reject that for the callback and the flag. The comment beside the abort test promises that an abort() made from inside the callback ends the run at the same row, and a callback may count its calls. Only the yield can become rarer without changing a result, a count or a text.

A fixed N for the yield is also a poor fit, because stepProgress() counts items and not only cheap rows. If one item takes 2 ms, a fixed 256 would mean roughly half a second between yields, where today there is one every 2 ms. Asking the clock at each item would bound the time exactly, but it would put a clock read in the place of the call that I want to avoid.

So I let the distance between yields follow the measured speed. The pace starts with one item between yields. At each yield it looks at the time spent since the previous one. Under 500 microseconds it doubles the distance, up to 256 items, and above 1000 microseconds it goes back to one item. Anything between those two limits leaves the distance alone. The clock is read only when a yield is due, so the ordinary item pays for one decrement and one comparison.

The gap between 500 and 1000 microseconds is deliberate. If a batch took less than 500 microseconds, twice as many items at the same speed stay below 1000, so the doubling does not trigger the reset at the next yield. With a single limit the distance could swing between growing and collapsing for an input of steady speed.

Take 100,000 items of about one microsecond each. With the present lines sys_deps_yield() is called 100,000 times. With the new ones it is called at items 1, 2, 4, 8 and so on up to 256, and then at every 256th item, because 256 such items take only about 256 microseconds and the distance is already at its maximum. That gives 398 calls, provided no pause pushes a batch above the limit. If one does, the distance restarts at one and grows again within a few hundred items.

Now take items of 2 ms. The first item yields, and at the second the time spent is already above 1000 microseconds, so the distance stays at one and every item yields exactly as it does today. The cost there is two clock reads per item, which is nothing beside 2 ms of work. An input that turns slow after a fast stretch finishes at most the current batch of 256 items before the distance falls back to one.

The pace is kept in a thread_local object, because the yield concerns the thread that runs the items and because this needs no new member in HCJob. A run on the calling thread could otherwise inherit the distance that an earlier run ended with, so runShared() assigns a fresh pace right after work.begin(). Doing it after begin() and not before also makes sense because opening things says nothing about the speed of the items. If a callback runs another job on the same thread, the outer run merely goes on with the pace that the inner run left, which is harmless.

Two details in the pace matter. A fresh pace has the clock's epoch as its last yield, so the first item normally sees a very long time, yields and keeps the distance at one. The countdown is also set again before sys_deps_yield() is called, and the time is taken after it. The first order keeps the counter valid should the yield ever lead back into stepProgress(), and the second keeps time given to other threads from counting as work.

For the status text I give every entry of the table in statusText() the same width of 16 bytes, padded with zeros, and add an empty entry at the end for values outside the enum. updateStatusCallback() can then copy a constant 16 bytes, which a compiler usually turns into a single load and store. The result of statusText() is still the same text, and still an empty one for other values. The fixed width has a second benefit: a text that does not fit is now refused by the compiler, where before only a comment warned about it. The callback still receives its own writable buffer of the same size, so it cannot write into the table.

What a caller can notice is limited to scheduling: a fast run gives its processor away less often. Threads that poll a job, such as the compute server, which reads the rows through getProgress(), still see the count advance at each item because progress_ is stored before the yield is considered. The comment at the declaration of stepProgress() probably describes a yield for each item, and that wording still has to be checked.

A test should pin down what must not move: a run over a few hundred rows calls the callback once per row with counts rising by one and the text "In Progress", and an abort() from the callback at row 300 ends the run with a progress of 300, although no yield need fall on that row. The five status texts and the empty text for a value outside the enum are worth a direct check too. I would not assert the number of yields, since it depends on the speed of the machine.

@@ -38,6 +38,14 @@
 
 #define HC_JOB_ABORT_WAIT_MS 10000
 #define HC_JOB_ABORT_SLICE_MS 10
+
+// The items of a run yield about once in this many microseconds, but never with more than the
+// given number of items between two yields.
+#define HC_JOB_YIELD_SLICE_US 1000
+#define HC_JOB_YIELD_MAX_ITEMS 256
+
+// The room of one status text, its end mark included.
+#define HC_JOB_STATUS_TEXT_SIZE 16
 
 // The worker thread of start() and what abort() waits on; the exit code is
 // the run's result.
@@ -117,11 +125,14 @@
 
 const char *HCJob::statusText(JobStatus status)
 {
-    // Indexed by the JobStatus value, so the order must follow the enum. A longer text must still
-    // fit the 16-byte buffer of updateStatusCallback(); "In Progress" takes 12 with its end mark.
-    static const char *const texts[] = {"Not Started", "Done", "In Progress", "Aborting",
-                                        "Error"};
-    return status >= JobNotStarted && status <= JobError ? texts[status] : "";
+    // Indexed by the JobStatus value, so the order must follow the enum; the last entry stands for
+    // every other value. All entries have the full width, filled up with zeros, because
+    // updateStatusCallback() copies that width at every item of a run. A text that does not fit
+    // does not compile.
+    static const char texts[JobError + 2][HC_JOB_STATUS_TEXT_SIZE] = {
+        "Not Started", "Done", "In Progress", "Aborting", "Error", ""};
+    const bool known = status >= JobNotStarted && status <= JobError;
+    return texts[known ? static_cast<int>(status) : JobError + 1];
 }
 
 long HCJob::writeTo(RWpostream &out)
@@ -349,9 +360,9 @@
         return;
     // The callback's texts are writable copies: it may not write into ours.
     char kind[] = "Job";
-    char text[16];
-    const char *status = statusText(getStatus());
-    memcpy(text, status, strlen(status) + 1); // at most "In Progress"
+    char text[HC_JOB_STATUS_TEXT_SIZE];
+    // Every text of statusText() has this width, so its length need not be measured.
+    memcpy(text, statusText(getStatus()), sizeof(text));
     cb(getId(), 0, static_cast<long>(progress_.load(std::memory_order_relaxed)), kind, text);
 }
 
@@ -402,6 +413,47 @@
 
 // ---- the run protocol --------------------------------------------------------
 
+namespace {
+static_assert((HC_JOB_YIELD_MAX_ITEMS & (HC_JOB_YIELD_MAX_ITEMS - 1)) == 0,
+              "the batch grows by doubling, so its limit is a power of two");
+
+// Decides at which items of a run the processor is offered to other threads. A yield can cost more
+// than a short item, so short items share one; an item that fills the time slice by itself still
+// gets its own.
+struct HCJobYieldPace {
+    using Clock = std::chrono::steady_clock;
+
+    unsigned batch = 1; // items from one yield to the next
+    unsigned left = 1;  // items still to come before the next yield
+    // The end of the last yield. A fresh pace has the clock's epoch here, so its first item yields
+    // and the batch stays at 1 until a real time has been measured.
+    Clock::time_point last{};
+
+    // Counts one item and yields when the batch is full. The clock is read only then.
+    void item()
+    {
+        if (--left != 0)
+            return;
+        constexpr std::chrono::microseconds slice(HC_JOB_YIELD_SLICE_US);
+        const Clock::duration spent = Clock::now() - last;
+        // Doubled only below half the slice, so that at the same speed the next batch still ends
+        // within the slice and is not cut down again.
+        if (spent > slice)
+            batch = 1;
+        else if (spent < slice / 2 && batch < HC_JOB_YIELD_MAX_ITEMS)
+            batch *= 2;
+        // Set before the yield, so the count is valid whatever runs meanwhile. The time is taken
+        // after it, since time given to other threads says nothing about the items.
+        left = batch;
+        sys_deps_yield();
+        last = Clock::now();
+    }
+};
+
+// Belongs to the thread that runs the items, whichever job they are of.
+thread_local HCJobYieldPace t_yieldPace;
+} // namespace
+
 long HCJob::runShared(HCJobWork &work, unsigned flags)
 {
     if (flags & HC_RUN_PREPARE)
@@ -441,6 +493,8 @@
     for (HCLogicalDataSource *table : written)
         table->beginStaging();
     long rc = work.begin();
+    // An earlier run on this thread may have had much shorter items, so its pace is not kept.
+    t_yieldPace = HCJobYieldPace();
     // HC_RUN_NO_INPUT wins over HC_RUN_ROWS, since there is no source to read. When begin()
     // failed, its result passes straight on to finish().
     if (rc == 0)
@@ -513,7 +567,9 @@
     // A separate load and store is enough because only the thread that runs the job counts; other
     // threads just read.
     progress_.store(progress_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    sys_deps_yield();
+    // Only the yield may be left out at an item. The count above, the callback and the abort test
+    // below belong to every one.
+    t_yieldPace.item();
     updateStatusCallback();
     // Read after the callback, so an abort() made from inside it ends the run at this same row.
     return abort_.load(std::memory_order_relaxed) == 1 ? 1 : 0;
